LowThrustDyFast and burn_thrust are meant to give exactly the bits of the literal burn, but nothing in a running program checks this. If a caller changes a burn table and forgets to mark it again, the run silently continues on the old thrust. We want a compile-time option, VESTRA_VERIFY_FAST_BURN, off by default. When it is set to 1, whatever these two functions return for a profile with points is compared with the literal burn. The first difference is reported on stderr with the caller, quantity, epoch and both values, and the program aborts. Default builds keep today's results.

The fast burn rests on a promise: for a marked table it gives the same doubles as the literal interpolation. LowThrustDyFast keeps the clipped thrust of an epoch in a slot and reuses it while slot.generation equals m.generation and slot.t_bits equals the bits of t. Neither of these two conditions looks at the contents of the table. The promise therefore holds only as long as the caller calls mark_burn_table after every change.

When a caller forgets that, nothing fails. The slot still matches, slot.thrust goes into burn_derivatives_paired, and the integration continues with a thrust that the table no longer contains. The trajectory that comes out looks plausible and is wrong. The same silence would cover a mistake in the window search or in the paired arithmetic, because a running program never compares the fast path with the literal one.

A small example shows it. Take a profile of two points with p[0] equal to 0, epochs 0 and 1, thrust x equal to 0.25 at both points, and zero y and z thrust. After marking, an evaluation at t = 0.5 stores a thrust x of 0.25. Now both x entries are overwritten with 0.5 and the table is not marked again. A second evaluation at t = 0.5 finds the same bits and the same generation, so it still uses 0.25, although the table now says 0.5.

With the option set to 1, that second evaluation still takes 0.25 from the slot, but the literal interpolation of the current table gives 0.5, which is below the 0.6 N clip. The run then stops with a message saying that LowThrustDyFast has thrust x = 0.25 at t = 0.5 TU where the literal burn gives 0.5, on a profile from line 1. If the table is marked after the change, the thrust is formed again, both sides are 0.5, and nothing is printed.

I make this a compile-time option and not a runtime switch. The derivative is evaluated very often, and the only purpose of the fast path is speed. VESTRA_VERIFY_FAST_BURN defaults to 0 and becomes the constant kVerifyFastBurn, so in a default build each check is an if on a constant false, which any optimising build removes. I prefer a plain if on a constant over preprocessor blocks around each call, because the verification code is then compiled in every build and cannot go stale unnoticed.

An obvious alternative is to detect the changed table directly, for example with a checksum taken at marking time. That would catch the forgotten mark but not an error in the window search or in the paired divisions, and it would need extra state. Comparing results covers all these causes at once, because it tests the promise itself. It also needs no room in the parameter array, whose layout other code fills and reads.

The literal thrust has to be available on its own for this. Today burn_dy_literal builds its four spans, interpolates three components and passes the clipped thrust straight to burn_derivatives. I move those expressions unchanged into literal_thrust and let burn_dy_literal call it. The reference used by the check is then the very code that the literal burn runs, not a second copy that could drift. The epochs passed to burn_derivatives are still p + 2, which is what epochs.data() yields.

There are two levels of comparison. verify_thrust compares the three components, the magnitude and the mass flow, and verify_derivatives compares all seven entries of dx with a call to burn_dy_literal. Comparing only dx would be enough to notice a problem, but a wrong dx[3] does not tell whether the thrust or the division arithmetic is at fault. Because the thrust is checked first, a message that names a derivative means that the thrust already agreed. The literal thrust is interpolated twice per evaluation this way, which is acceptable in a checking build.

burn_thrust needs the check as well. The lanes code takes its thrust through this function, with its own interval and without the remembered slots, so a check in LowThrustDyFast alone would miss it. I hold the result in a local variable, verify it and return it. The caller's interval is advanced by thrust_of exactly as before, since the verification never receives it. The early return for a profile with no point stays as it is, because there is no interpolation to compare there.

Equality needs care. Comparing with == would treat 0.0 and -0.0 as the same, although the promise is about bits, and it would report two NaN values as different. same_double therefore compares the bit patterns and additionally accepts two NaNs whatever their payload. If t is NaN, both paths probably give NaN, and which payload survives can depend on operand order in the paired and scalar forms. Stopping on that would be a false alarm.

On a mismatch I print to stderr and call std::abort instead of throwing. The re-integration turns SunDistanceViolation into a finding about the ship, and a broken table is a defect in the program, not a finding. A new exception type might also be caught somewhere on the way up and hidden. Aborting leaves the stack at the bad evaluation, which is the place a debugger should show. The message ends by asking whether the table was marked after its last change, since I expect that to be the usual cause.

The check in LowThrustDyFast runs after burn_derivatives_paired has filled dx. If the ship is closer to the Sun than the limit, the documented SunDistanceViolation is thrown from that call, so the check is not reached and the exception leaves as it does today. When the fast call does return, the literal one sees the same x, so it should not throw either. The literal values go into a local array, and dx is only read by the check.

The line number in the message follows the convention already used for the Sun distance: p[0] is a 0-based index, so the first line of the profile is that index plus one. Values are printed with %.17g, which is enough digits to tell any two different doubles apart. That matters here, because a mismatch in the last bit is precisely what the check exists to find, and fewer digits could print two equal numbers.

For tests, the default build should keep passing the existing comparisons between the fast and the literal burn, including those at awkward epochs. A separate test target compiled with the option set to 1 should run a marked table without output, then overwrite a thrust entry without marking and expect a death whose message names thrust x. The same target should evaluate a NaN epoch and survive. Whether an existing memory test changes a table without marking it on purpose still has to be checked, since such a test would abort in that target.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <span>
 
@@ -17,6 +19,16 @@
 using namespace vestra::trajectory;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compiled with VESTRA_VERIFY_FAST_BURN set to 1, burn_thrust and
+// LowThrustDyFast compare what they return for a profile with points with the
+// literal burn, and the first difference is printed to stderr and aborts the
+// program. It finds a table changed without mark_burn_table, at the cost of the
+// literal burn on every evaluation; off by default.
+#ifndef VESTRA_VERIFY_FAST_BURN
+#define VESTRA_VERIFY_FAST_BURN 0
+#endif
+constexpr bool kVerifyFastBurn = VESTRA_VERIFY_FAST_BURN != 0;
 
 [[noreturn, gnu::cold]] void sun_distance_failure(long long a, long long b, double r) {
   throw vestra::trajectory::SunDistanceViolation{a, b, r};
@@ -132,6 +144,61 @@
   return m.at[(bits * 0x9E3779B97F4A7C15ull) >> (64 - kRememberedEpochsLog2)];
 }
 
+// The clipped thrust at t of a profile of n >= 1 points, from the literal
+// interpolation.
+inline BurnThrust literal_thrust(double t, const double* p, int n) {
+  const std::span<const double> epochs(p + 2, n);
+  const std::span<const double> thrust_x(p + 2 + n, n);
+  const std::span<const double> thrust_y(p + 2 + 2 * n, n);
+  const std::span<const double> thrust_z(p + 2 + 3 * n, n);
+  const double tx = vestra::LagInterp(epochs, thrust_x, kThrustOrder, t);
+  const double ty = vestra::LagInterp(epochs, thrust_y, kThrustOrder, t);
+  const double tz = vestra::LagInterp(epochs, thrust_z, kThrustOrder, t);
+  return clipped_thrust(tx, ty, tz);
+}
+
+// ---- the verification of the fast burn (VESTRA_VERIFY_FAST_BURN) ----
+
+// Equal bits, or both not a number (whatever their payloads).
+inline bool same_double(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (a != a && b != b);
+}
+
+[[noreturn, gnu::cold]] void verification_failure(const char* caller, const char* field, double t,
+                                                  const double* p, double fast, double literal) {
+  const long long line = static_cast<int>(p[0]);
+  std::fprintf(stderr,
+               "%s: %s = %.17g at t = %.17g TU, but the literal burn gives %.17g "
+               "(profile from line %lld; was the table marked after its last change?)\n",
+               caller, field, fast, t, literal, line + 1);
+  std::abort();
+}
+
+// The thrust a fast function took at t against the literal one.
+inline void verify_thrust(const char* caller, double t, const double* p, int n,
+                          const BurnThrust& fast) {
+  static constexpr const char* kFields[5] = {"thrust x", "thrust y", "thrust z",
+                                             "thrust magnitude", "mass flow"};
+  const BurnThrust literal = literal_thrust(t, p, n);
+  const double got[5] = {fast.c[0], fast.c[1], fast.c[2], fast.T, fast.mass_flow};
+  const double expected[5] = {literal.c[0], literal.c[1], literal.c[2], literal.T,
+                              literal.mass_flow};
+  for (int i = 0; i < 5; ++i)
+    if (!same_double(got[i], expected[i]))
+      verification_failure(caller, kFields[i], t, p, got[i], expected[i]);
+}
+
+// The derivatives LowThrustDyFast formed at (t, x) against the literal ones.
+inline void verify_derivatives(double t, const double* x, const double* dx, const double* p) {
+  static constexpr const char* kFields[7] = {"dx[0]", "dx[1]", "dx[2]", "dx[3]",
+                                             "dx[4]", "dx[5]", "dx[6]"};
+  double literal[7];
+  burn_dy_literal(t, x, literal, p);
+  for (int i = 0; i < 7; ++i)
+    if (!same_double(dx[i], literal[i]))
+      verification_failure("LowThrustDyFast", kFields[i], t, p, dx[i], literal[i]);
+}
+
 }  // namespace
 
 void vestra::trajectory::coast_dy(double t, const double* x, double* dx, const double* p) {
@@ -154,18 +221,11 @@
     return;
   }
   const int n = static_cast<int>(p[1]);
-  const std::span<const double> epochs(p + 2, n);
-  const std::span<const double> thrust_x(p + 2 + n, n);
-  const std::span<const double> thrust_y(p + 2 + 2 * n, n);
-  const std::span<const double> thrust_z(p + 2 + 3 * n, n);
 
   dx[0] = x[3];
   dx[1] = x[4];
   dx[2] = x[5];
-  const double tx = vestra::LagInterp(epochs, thrust_x, kThrustOrder, t);
-  const double ty = vestra::LagInterp(epochs, thrust_y, kThrustOrder, t);
-  const double tz = vestra::LagInterp(epochs, thrust_z, kThrustOrder, t);
-  burn_derivatives(t, x, dx, p, epochs.data(), n, clipped_thrust(tx, ty, tz));
+  burn_derivatives(t, x, dx, p, p + 2, n, literal_thrust(t, p, n));
 }
 
 namespace vestra::trajectory {
@@ -228,7 +288,10 @@
 
 BurnThrust burn_thrust(double t, const double* p, int& interval) {
   if (!(p[1] >= 1.0)) return BurnThrust{{kNaN, kNaN, kNaN}, kNaN, kNaN};
-  return thrust_of(t, p, static_cast<int>(p[1]), interval);
+  const int n = static_cast<int>(p[1]);
+  const BurnThrust thrust = thrust_of(t, p, n, interval);
+  if (kVerifyFastBurn) verify_thrust("burn_thrust", t, p, n, thrust);
+  return thrust;
 }
 
 void LowThrustDyFast(double t, const double* x, double* dx, const double* p) {
@@ -245,12 +308,18 @@
   BurnMemory& m = memory_for(p);
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(t);
   RememberedThrust& slot = slot_of(m, bits);
+  // A table changed without mark_burn_table still matches here and gives its
+  // old thrust; the verification below finds it.
   if (slot.generation != m.generation || slot.t_bits != bits) {
     slot.thrust = thrust_of(t, p, n, m.interval);
     slot.t_bits = bits;
     slot.generation = m.generation;
   }
   burn_derivatives_paired(t, x, dx, p, e, n, slot.thrust);
+  if (kVerifyFastBurn) {
+    verify_thrust("LowThrustDyFast", t, p, n, slot.thrust);
+    verify_derivatives(t, x, dx, p);
+  }
 }
 
 }  // namespace vestra::trajectory
